Load reports success when a nested part finds no memory for its decoded content: the caller gets a normal byte count and a tree in which that part silently has no content. Load should return -1 whenever decoding any part it loads runs out of memory, at any depth, including when the codec itself cannot be allocated. The failure should cost only that part's content. The other parts should still be loaded, including those of a multipart part whose own preamble could not be decoded. Loads that do not run out of memory must give the same results as today.

LoadPart calls itself for every section it keeps of a multipart part, and the recursive call's result is simply dropped. The statement that runs child->LoadPart stands alone, and the next one pushes the child into m_children. A child can return -1, because the decode step returns -1 when DecodeContent gives a negative result. That -1 reaches the parent and goes no further, so the parent returns a byte count as if everything had worked.

Load documents -1 as its answer when memory for the content could not be had, and a caller will read that as covering the whole message. Today it holds only for the content of the outermost part. For a multipart message that content is just the preamble, which is normally a line or two. The large allocations happen in the attachments, which are exactly the parts whose failure is lost.

The caller has no good second way to notice. A part that failed has no content buffer, but a part with an empty body has none either, because the decode step runs only when m_nRawLength is above 0. A null Content() therefore does not tell a lost attachment from an empty one. The return value is the only clear signal, so it has to be right.

Take a multipart message of 1000 bytes whose close delimiter line ends at offset 990, with an attachment first and a short text part second. Suppose the buffer for the attachment cannot be allocated. Under the present lines the child returns -1, the loop ignores it, the text part loads, and the close delimiter branch returns partStart - data, which is 990. That is the same number a perfect load gives. With the change the same input returns -1, and the tree still holds both parts, with the text decoded.

The shortest remedy would be to return -1 from the loop as soon as a child fails. I do not want that, because it would take away parts the caller gets today. In the example the text part after the attachment would vanish, although its few bytes would very likely have fitted. One oversized attachment should not hide the readable part of a message, so the walk has to continue and the failure has to be remembered.

So LoadPart gets a local flag, contentLost, which is set when its own decode fails or when a child returns a negative value. Nothing in the loop depends on it. The pointer p moves to the next delimiter before the child is even created, so a failure below cannot disturb where later sections begin. The flag matters only when the function chooses its result, and each level passes -1 to the one above until it reaches Load.

The same thinking applies to the part's own decode step. At present it returns -1 on the spot, before the delimiter walk, so a multipart part whose preamble finds no memory ends up with no children at all. Inside a larger message that is worse than one missing content: a whole nested branch disappears, and the outer part still returns a normal count. Setting the flag instead lets the children load while the failure is still reported.

As a second example, picture an outer multipart part containing an inner one with two text parts, where only the buffer for the inner preamble cannot be had. Today the inner part returns -1 early with zero children, and the outer part returns its usual count. With the change the inner part has its two children, and both the inner and the outer part return -1. The caller learns that something is missing, and what is missing is only the preamble.

DecodeContent has a second way of running out of memory. The buffer is requested with std::nothrow and checked, but the codec comes from CreateCodec, which hands back a unique_ptr and so probably allocates with an ordinary new. If that throws std::bad_alloc, the exception leaves LoadPart in the middle of the walk, and the remaining sections are never reached. That contradicts both the -1 contract and the aim of losing one content only.

I therefore put the body of DecodeContent in a try block that turns std::bad_alloc into -1. It also covers a codec that allocates while decoding. The members m_pContent and m_nContentLength are assigned only after Decode has returned, so a failure at any earlier point leaves them untouched and the local buffer is released. I keep the std::nothrow allocation and its check, since that path already works. The catch is limited to std::bad_alloc, so any other exception still propagates.

A result of 0 from a child must not be mistaken for this failure. LoadPart returns 0 for a header it cannot parse, and today such a child is kept in the tree while the parent carries on. That is tolerance for malformed mail, not a shortage of memory. The test on the child's result is therefore strictly less than zero, and a broken header in one section leaves the parent's count as it is.

The exits need some care. The function leaves early when there is no delimiter or the depth limit is reached, it returns from inside the loop at a close delimiter, and it returns length at the bottom. Each of these has to respect contentLost. I would rather not repeat the choice inside the loop, so a local named consumed starts as length, the close delimiter sets it to partStart - data and breaks, and the bottom return decides between it and -1. Breaking there is equivalent to returning, because nothing but the final return follows the loop.

LoadStructure passes false for decodeContent, so neither its own step nor any child can set the flag, and its results stay as they are. The message list and preview code use that entry point, so they see no difference. The raw offsets are recorded just before the decode step, so a part that lost its content still knows where its encoded bytes lie, and DecodedContent can try again later from the same loaded bytes. Memory for header fields and for the child objects themselves is a separate matter, and running out there still surfaces as an exception.

A test can provoke this without exhausting the machine by registering a codec through RegisterCodec whose DecodedLength is absurdly large, or whose factory throws std::bad_alloc, and then restoring the defaults. It should check that Load returns -1 with the failing part one level down and two levels down, and that the sibling after it has its content. It should also check that a multipart part with a failing preamble keeps its children. A part with a broken header beside healthy ones should still give the ordinary positive count.

@@ -4,7 +4,9 @@
  * LoadPart call. LoadPart parses the header, records where the encoded content lies as offsets
  * from the root bytes, optionally decodes it, and, for a multipart part, makes one child per
  * delimited section. DecodedContent later decodes from those offsets, so it needs the very bytes
- * the load was given.
+ * the load was given. A part that finds no memory for its content still gets its offsets and its
+ * children; LoadPart then returns -1 in place of the byte count, and so does every part above it,
+ * up to Load.
  */
 #include "mime/MimeBody.h"
 
@@ -41,20 +43,26 @@
 }
 
 int64_t CMimeBody::DecodeContent(const char* begin, uint64_t size) {
-    const std::string* cte = FieldValue("Content-Transfer-Encoding");
-    std::unique_ptr<CMimeCodeBase> codec =
-        MimeRegistry::Instance().CreateCodec(cte ? std::string_view(*cte) : std::string_view());
-    codec->SetInput(begin, static_cast<int64_t>(size));
-    const int64_t capacity = codec->DecodedLength();
-    // Decode writes at most capacity bytes, so the extra room always holds the 0 byte stored after
-    // the content.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(capacity) + 4]);
-    if (!buffer) return -1;
-    const int64_t n = codec->Decode(buffer.get(), capacity);
-    buffer[static_cast<size_t>(n)] = '\0';
-    m_pContent = std::move(buffer);
-    m_nContentLength = static_cast<uint64_t>(n);
-    return n;
+    // The codec needs memory too, not just the buffer. Running out for either gives -1 and leaves
+    // the content members untouched, so the caller can go on with the other parts.
+    try {
+        const std::string* cte = FieldValue("Content-Transfer-Encoding");
+        std::unique_ptr<CMimeCodeBase> codec =
+            MimeRegistry::Instance().CreateCodec(cte ? std::string_view(*cte) : std::string_view());
+        codec->SetInput(begin, static_cast<int64_t>(size));
+        const int64_t capacity = codec->DecodedLength();
+        // Decode writes at most capacity bytes, so the extra room always holds the 0 byte stored
+        // after the content.
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(capacity) + 4]);
+        if (!buffer) return -1;
+        const int64_t n = codec->Decode(buffer.get(), capacity);
+        buffer[static_cast<size_t>(n)] = '\0';
+        m_pContent = std::move(buffer);
+        m_nContentLength = static_cast<uint64_t>(n);
+        return n;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 std::string CMimeBody::DecodedContent(std::string_view loadedBytes) const {
@@ -105,13 +113,19 @@
         m_nRawBegin = static_cast<uint64_t>(bodyStart - root);
         m_nRawLength = static_cast<uint64_t>(contentEnd - bodyStart);
     }
+    // Set once this part or any part below it found no memory for its content. The walk goes on
+    // regardless, so such a part loses its own content only, and the result tells the caller.
+    bool contentLost = false;
     if (decodeContent && m_nRawLength > 0) {
-        if (DecodeContent(bodyStart, static_cast<uint64_t>(contentEnd - bodyStart)) < 0) return -1;
+        contentLost = DecodeContent(bodyStart, static_cast<uint64_t>(contentEnd - bodyStart)) < 0;
     }
 
-    // Without a delimiter this returns length; at the depth limit the part keeps its preamble but
-    // gets no children.
-    if (!firstDelimiter || depth >= kMaxMimeDepth) return contentEnd - data;
+    // Without a delimiter contentEnd - data is length; at the depth limit the part keeps its
+    // preamble but gets no children.
+    if (!firstDelimiter || depth >= kMaxMimeDepth) return contentLost ? -1 : contentEnd - data;
+
+    // All bytes count as consumed unless a close delimiter ends the walk earlier.
+    int64_t consumed = static_cast<int64_t>(length);
 
     MimeRegistry& registry = MimeRegistry::Instance();
     const char* p = firstDelimiter;
@@ -124,8 +138,9 @@
         const char* partStart = lineEnd + 2;
         const char* afterDelimiter = p + delimiterLength;
         if (afterDelimiter + 1 < end && afterDelimiter[0] == '-' && afterDelimiter[1] == '-') {
-            // The count returned runs through the close delimiter's line ending.
-            return partStart - data;  // close delimiter; the epilogue is not kept
+            // The count runs through the close delimiter's line ending.
+            consumed = partStart - data;
+            break;  // close delimiter; the epilogue is not kept
         }
         const char* next = delimiters.Find(partStart, end, boundary);
         const char* partEnd = next ? next : end;
@@ -145,11 +160,15 @@
         } else {
             child = std::make_unique<CMimeBody>();  // what every main type maps to
         }
-        child->LoadPart(root, partStart, partLength, depth + 1, decodeContent, delimiters);
+        // Only a negative result means lost content. A child whose header cannot be parsed returns
+        // 0 and is kept with the fields it has.
+        if (child->LoadPart(root, partStart, partLength, depth + 1, decodeContent, delimiters) < 0) {
+            contentLost = true;
+        }
         m_children.push_back(std::move(child));
     }
-    // Reached when no close delimiter ends the walk; all bytes count as consumed.
-    return static_cast<int64_t>(length);
+    // The parts are all in place by now; -1 only says that some content among them is missing.
+    return contentLost ? -1 : consumed;
 }
 
 size_t CMimeBody::CollectLeafParts(std::vector<const CMimeBody*>& list) const {
